Leaving out a name wherever it occurs, whether as a file or as a folder, currently means giving the same pattern twice, once to --file-filter and once to --folder-filter. A long set of patterns also has to be packed into a single text. Please add an --exclude TEXT option that leaves out both files and folders with matching names, can be repeated, and adds to the two filters wherever it stands among the options. A value with an empty pattern or a '/' should be refused with a clear message, because a path would never match a name. The help should describe the option.

The help describes two separate filters: --file-filter leaves out files whose names match a '|'-separated list, and --folder-filter does the same for folders. In the option switch each of them assigns optarg to its own field, options.fileFilter or options.folderFilter. A user who wants a name gone in both roles has to type the pattern twice. Nothing checks that the two lists agree, so a pattern forgotten in one of them quietly lets that kind of item through.

The assignment has a second effect. Giving --file-filter twice keeps only the last text, so a script cannot build up its patterns one option at a time. I don't want to change that, because a command that relies on the later value winning would then exclude more than it does today. A new option that adds to both fields gives users accumulation without touching the meaning of the existing ones.

The name matters because getopt_long accepts unique prefixes of long options. A name such as --filter would make the prefix --fi ambiguous, although it selects --file-filter today. I expect no existing long option to begin with an "e", so --exclude should leave the accepted prefixes alone. I give it no short letter: the long form is enough, and a letter is hard to take back once scripts use it.

The result fits the fields that CliOptions already has. The header keeps fileFilter and folderFilter as plain strings, and the '|' syntax belongs to those strings, so the parser only has to join texts. What consumes the filters needs no new concept, and matching should follow the same rules, including A-Z matching a-z. The option gets a value above the character range, like its neighbours in the enum, and a required_argument row ahead of the row of zeros that ends the table.

The simplest implementation would append to both fields directly in the switch, but that would depend on the order of the options. With --exclude cache followed by --file-filter '*.tmp', the later assignment would overwrite the file filter and lose cache for files, while the folder filter kept it. I therefore collect the patterns in a local string during the scan and append them to both filters once the loop has ended. The position of --exclude then makes no difference.

Take the arguments --exclude cache --file-filter '*.tmp' /s /t. Today the table has no such row, so the call fails with "unknown option '--exclude'". With the new option fileFilter becomes "*.tmp|cache" and folderFilter becomes "cache". Two uses, --exclude '*.bak' --exclude cache, give "*.bak|cache" in both fields when no other filter is set.

Values already in the options act as defaults, and --exclude extends such a default instead of replacing it. The comment above ParseCommandLine says that named options overwrite, so it needs a small correction. The joining helper puts a '|' between two texts only when the first is non-empty and does not already end in one. An existing "*.tmp|" plus cache therefore becomes "*.tmp|cache", without an extra empty item in the middle. When --exclude is absent, the two filters are not touched after the scan.

I want the new value checked more strictly than the older filters are. An empty text, a '|' at either end or two in a row leaves an item with no pattern, which is most likely an unset variable or a typing slip, so it is refused with the value quoted. A '/' is refused as well. The help says the filters look at names, and a name holds no slash, so build/ would match nothing and the folder would be copied although the user asked for the opposite. I leave --file-filter and --folder-filter as lenient as they are, since tightening them could break commands that work today. Both messages pass the value through EscapeControlCharacters, as the other messages that quote a refused value do.

A stored task brings its own filters, and both existing filter cases set folderOptionGiven to record that. The new case has to set it too; otherwise --exclude next to --task would probably be accepted and then have no effect. The check that reads the flag comes after the scan and should need no change.

Tests should pin down both orders of --exclude and --file-filter, repeated use, a '|' list inside one value, a preset filter being extended, and the prefix --ex. They should also check that an empty value, "|a", "a|", "a||b" and "build/" each fail with a message naming --exclude, and that the option is refused together with --task. One case should confirm that a repeated --file-filter still keeps only its last value.

@@ -40,6 +40,9 @@
     "      --file-filter TEXT    leave out files whose names match one of the patterns,\n"
     "                            separated by '|', with * and ?; A-Z match a-z (e.g. '*.tmp|~*')\n"
     "      --folder-filter TEXT  leave out folders (and all they hold) likewise\n"
+    "      --exclude TEXT        leave out files and folders alike: adds the patterns, again\n"
+    "                            separated by '|', to both filters; may be repeated, and\n"
+    "                            takes names only, no '/' (e.g. '*.bak|cache')\n"
     "  -j, --threads N           worker threads, 1 to 10 (default 1)\n"
     "      --versions DIR        move every file that the sync deletes or replaces into\n"
     "                            DIR/<YYYY-MM-DD_HHMMSS of the run>/<its path in TARGET>\n"
@@ -170,6 +173,7 @@
     OPT_VERSIONS,
     OPT_KEEP_VERSIONS,
     OPT_ACCEPT_NEW_HOST_KEY,
+    OPT_EXCLUDE,
 };
 
 // With a null flag pointer getopt_long returns the last field, so a long option and its short form
@@ -192,6 +196,7 @@
     {"versions", required_argument, nullptr, OPT_VERSIONS},
     {"keep-versions", required_argument, nullptr, OPT_KEEP_VERSIONS},
     {"accept-new-host-key", no_argument, nullptr, OPT_ACCEPT_NEW_HOST_KEY},
+    {"exclude", required_argument, nullptr, OPT_EXCLUDE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -239,11 +244,38 @@
     return "unknown option '" + EscapeControlCharacters(typed) + "'";
 }
 
+// Adds patterns to a filter text. The '|' goes in only where it separates two patterns, so a
+// filter that is empty or already ends in one gets no empty item.
+void AppendPatterns(std::string& filter, const std::string& patterns) {
+    if (!filter.empty() && filter.back() != '|') filter += '|';
+    filter += patterns;
+}
+
+// Checks the value of one --exclude and adds it to those collected so far, which stay as they are
+// on a refusal.
+bool AddExcludePatterns(const std::string& text, std::string& excluded, std::string& error) {
+    // A '|' at either end or two in a row leave an item without text, as an empty value does.
+    if (text.empty() || text.front() == '|' || text.back() == '|' ||
+        text.find("||") != std::string::npos) {
+        error = "--exclude '" + EscapeControlCharacters(text) + "' has an empty pattern";
+        return false;
+    }
+    // The filters look at names, which hold no '/': "build/" would match nothing, and the folder
+    // would be copied without a word.
+    if (text.find('/') != std::string::npos) {
+        error = "--exclude takes patterns for names, not paths: '" +
+                EscapeControlCharacters(text) + "' contains a '/'";
+        return false;
+    }
+    AppendPatterns(excluded, text);
+    return true;
+}
+
 }  // namespace
 
 // Values already in options act as the defaults, since only what the command line names is
-// overwritten. When the result is false, error holds the message; source and target are set only
-// in the mode that takes two folders.
+// overwritten; --exclude adds to the filters instead. When the result is false, error holds the
+// message; source and target are set only in the mode that takes two folders.
 bool ParseCommandLine(const std::vector<std::string>& args, CliOptions& options,
                       std::string& error) {
     // getopt_long wants writable char pointers and reorders them, so it works on copies of the
@@ -261,6 +293,7 @@
     const int argc = static_cast<int>(texts.size());
 
     bool folderOptionGiven = false;  // options that a stored task brings itself
+    std::string excluded;            // the patterns of every --exclude, joined with '|'
     opterr = 0;                      // the messages are ours
     optind = 0;                      // a full restart of getopt's scan
     for (;;) {
@@ -317,6 +350,12 @@
                 break;
             case OPT_FOLDER_FILTER:
                 options.folderFilter = optarg;
+                folderOptionGiven = true;
+                break;
+            case OPT_EXCLUDE:
+                // Collected apart until the scan is over: a later --file-filter or
+                // --folder-filter replaces its whole text and would drop what was added to it.
+                if (!AddExcludePatterns(optarg, excluded, error)) return false;
                 folderOptionGiven = true;
                 break;
             case OPT_VERSIONS:
@@ -361,6 +400,12 @@
             }
         }
     }
+    // Both filters have their final text now, so the place of --exclude among the options does not
+    // matter.
+    if (!excluded.empty()) {
+        AppendPatterns(options.fileFilter, excluded);
+        AppendPatterns(options.folderFilter, excluded);
+    }
     // getopt_long has moved the folders behind the options, in their order.
     std::vector<std::string> folders(argv.begin() + optind, argv.begin() + argc);
     // The modes are settled in the order help or version, list, task, folders, and the caller
